When a show's frames are drawn in reverse order with slides built on the loader thread, the loader keeps working in the wrong direction. It prepares the two slides after the current time, which a backward run has just left, so every earlier slide is started only when a frame already needs it. Once two successive frames have each gone back in time, the loader should prepare the slides before the current time instead, and return to the later ones as soon as time moves forward. Frames going forward, the number of slides kept and the pictures drawn must stay as they are.

The loader is created with a capacity of 3, and its window starts at the first slide that IndexRangeAt reports for the current time. TLoaderProducer passes that call straight to the real producer, so the window is always the slide shown and the two after it. That suits an export, which moves forward through the show. TOfflineFrames accepts times in any order, though, and for a backward run those two later slides are exactly the ones nobody will ask for next.

Take a frame in slide 5 with no transition running. IndexRangeAt gives {5, 5}, and the loader keeps 5, 6 and 7. When the next frame moves back into the transition between 4 and 5, slide 4 is missing from listed_, so Slide waits in its loop while the loader starts on it. The same happens at 3, at 2 and so on. The thread is running, but it saves nothing at the moment a new slide appears.

The cause is that the loader knows only the current time, not where the time came from. The drawing thread does know, because every frame passes through Draw. What is needed is a small piece of state that the drawing thread writes and the loader reads. TLoaderProducer is the natural place for it: it is private to this file, it already carries a mutex for the set of failed indices, and both threads already use it. The class interface in the header can stay untouched.

The lever I use is the range that TLoaderProducer reports. If its first index is moved back, the loader's window moves back with it, and neither the loader nor its cache has to change. The alternative the code suggests is the cache's own mechanism for keeping slides ahead, which covers the slide before the window. However, that mechanism also builds the first and the last slide of the show, and this class deliberately avoids keeping those. It would also hold more slides in memory than the three kept today.

A single step back is not yet a backward run. It may just as well be a jump to an earlier point from which the frames go forward again, and looking back there would build a slide for nothing. I therefore require two steps back in a row. Follow counts them and compares each time with the previous one. A repeated time leaves the count alone, and a later time clears it and also resets the look-back to zero. The previous time starts at minus infinity, so the first frame after the loader starts can never count as a step back.

Draw must call Follow before it sets the new time on timing_. Otherwise the loader could see a later time together with the old look-back and move its window the wrong way for one pass. With Follow first, the worst case is one pass at the old time with no look-back, which is just the behaviour of today.

How far to look back needs some care. The cache builds the slides of the reported range before the rest, probably in index order. If I reported two slides back at once, the farther one would probably be built before the nearer one, which is needed sooner. So SlidesAt asks for one slide back first, and for a second only when the nearer one is already in listed_. The list is refreshed at the start of every SlidesAt call, so this decision uses the latest state the loader has handed over.

With the example in slide 5, a run that counts as falling first reports {4, 5}, and the window becomes 4, 5 and 6. Once 4 is listed, the look-back becomes 2, the range is {3, 5}, and the window is 3, 4 and 5. When the time then enters the transition, the real range is {4, 5}. Slide 4 is already there, so the frame does not have to wait for it.

That transition is also where a plain subtraction would go wrong. Two slides back from 4 is 2, and a window of three starting at 2 ends at 4, which drops slide 5 while it is still shown. Its container would survive in slides_, but the loader would build it again as soon as the window returned. So the start is never placed earlier than the last shown slide minus 2. Here that is 3, and the window 3, 4, 5 still holds both slides of the change.

At the beginning of the show there is nothing useful further back. The timeline has a blank before the first slide, with an index below zero, and building that ahead would be pointless. The shift therefore applies only when the first index is above 0, and its result is limited to 0 from below. In slide 1 with a look-back of 2, the range becomes {0, 1}. In slide 0, or in the blank, the range is passed on unchanged.

The waiting loop in Slide is the part that must not break, since it ends only when the slide is listed, has failed, or the loader has stopped. It assumes that the loader covers the first shown slide and the two after it. Before each wait I now set the look-back to 0, which makes that assumption true again. It also gives priority to the slide a frame is waiting for, for instance after a long jump back in the middle of a backward run. The loader may already have started an earlier slide at that moment, so the wait can be longer by that one build, but it cannot become endless.

Two tidy-ups belong to this. The capacity 3 and the bound window + 2 describe the same number, and the shifted range now depends on it as well, so all of them should come from one constant. The search through listed_ is needed in two places, so it becomes a small helper that returns the container or null. The comments that say the loader builds the two slides after the time have to mention the backward case too.

On threading, the look-back is written by the drawing thread and read by the loader inside IndexRangeAt, so it sits under the existing lock. The call to the real producer happens before that lock is taken, so the two locks are never nested. The previous time and the count of steps are touched only from the drawing thread and need no protection. Without a loader none of this runs, and slides are built on the drawing thread as before.

A test should draw the same falling times with and without BuildOnLoader and expect equal pixels, across several slides and transitions and down to time 0. It should also turn from falling to rising in the middle, and include one long jump back, to show that the wait always ends. SlidesBuilt counts slides when they enter slides_, so it should match between both modes. One thing still has to be checked: that the choice of a transition does not depend on the order in which slides are built. It probably does not, because the loader already builds in a different order than the drawing thread does for such times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +18,20 @@
 
 namespace kv {
 
+namespace {
+
+// The slides the loader keeps built: those of the time and the next ones.
+constexpr int32_t kLoaderSlides = 3;
+
+// The slide of an index in the loader's list; null when it is not there.
+TRef<TSlideContainer> FindListed(const std::vector<TRef<TSlideContainer>>& listed, int32_t index) {
+    for (const TRef<TSlideContainer>& c : listed)
+        if (c && c->Index() == index) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // The frame: background colour, the root item in the slide area (with the unsharp pass
 // when the show asks for one), then the overlay, which has the bars around the slide area
 // drawn where they belong among its pictures.
@@ -46,12 +61,24 @@
 
 // The producer as the loader sees it: the same slides, nothing kept ahead beyond the
 // window (an export moves on through the show, no key jumps), and the indices that could
-// not be built, so that a frame does not wait for them.
+// not be built, so that a frame does not wait for them. While the frames run back through
+// the show, the range it gives starts earlier, so that the loader's window holds the
+// slides before the time instead of those after it.
 class TOfflineFrames::TLoaderProducer : public TContainerProducer {
 public:
     explicit TLoaderProducer(TRef<TSlideProducer> producer) : producer_(std::move(producer)) {}
 
-    TIndexRange IndexRangeAt(double t) override { return producer_->IndexRangeAt(t); }
+    TIndexRange IndexRangeAt(double t) override {
+        TIndexRange range = producer_->IndexRangeAt(t);
+        std::lock_guard<std::mutex> g(lock_);
+        if (back_ > 0 && range.first > 0) {
+            // The last slide shown stays in the window: during a change there is room for
+            // one slide less before it.
+            const int32_t from = std::max(range.first - back_, range.last - (kLoaderSlides - 1));
+            range.first = std::clamp(from, 0, range.first);
+        }
+        return range;
+    }
     TRef<TSlideContainer> MakeContainer(int32_t index) override {
         TRef<TSlideContainer> c = producer_->MakeContainer(index);
         std::lock_guard<std::mutex> g(lock_);
@@ -66,10 +93,34 @@
         return failed_.count(index) > 0;
     }
 
+    // Drawing thread: the time of the next frame. Steps back in a row make a falling run
+    // (a single one may be a jump); a step forward ends it.
+    void Follow(double time) {
+        if (time > last_time_) {
+            falls_ = 0;
+            LookBack(0);
+        } else if (time < last_time_ && falls_ < kFallingSteps) {
+            ++falls_;
+        }
+        last_time_ = time;
+    }
+    bool Falling() const { return falls_ >= kFallingSteps; }
+    // How many slides before those of the time the loader's window starts.
+    void LookBack(int32_t slides) {
+        std::lock_guard<std::mutex> g(lock_);
+        back_ = slides;
+    }
+
 private:
+    static constexpr int kFallingSteps = 2;
+
     TRef<TSlideProducer> producer_;
     mutable std::mutex lock_;
     std::set<int32_t> failed_;
+    int32_t back_ = 0;
+    // Drawing thread only.
+    double last_time_ = -std::numeric_limits<double>::infinity();
+    int falls_ = 0;
 };
 
 TOfflineFrames::TOfflineFrames(TRef<TKvlSource> source, TRef<TFileAccessor> files, int32_t width,
@@ -156,8 +207,8 @@
     });
     lists_->SetOwnerThread(std::this_thread::get_id());
     loader_producer_ = MakeRef<TLoaderProducer>(producer_);
-    // The slides of the time and the two after it.
-    loader_ = MakeRef<TSlideLoaderThread>(loader_producer_, timing_, 3);
+    // The slides of the time and the two after it (before it while the times fall).
+    loader_ = MakeRef<TSlideLoaderThread>(loader_producer_, timing_, kLoaderSlides);
     loader_->ConnectEngine(lists_);
     if (!loader_->Start()) {
         loader_.reset();
@@ -178,15 +229,17 @@
         auto* d = dynamic_cast<TDrawContainer*>(c.get());
         return d ? TRef<TDrawContainer>::Share(d) : TRef<TDrawContainer>();
     };
-    // The loader builds the slides of the time just set and the two after them; wait for
-    // this one unless it lies elsewhere, could not be built or the loader has ended.
+    // Unless it looks back, the loader builds the slides of the time just set and the two
+    // after them; wait for this one unless it lies elsewhere, could not be built or the
+    // loader has ended.
     const int32_t window = producer_->IndexRangeAt(timing_->Current()).first;
-    if (loader_ && index >= window && index <= window + 2) {
+    if (loader_ && index >= window && index < window + kLoaderSlides) {
         for (;;) {
             lists_->Process();
-            for (const TRef<TSlideContainer>& c : listed_)
-                if (c && c->Index() == index) return as_drawn(c);
+            if (TRef<TSlideContainer> c = FindListed(listed_, index)) return as_drawn(c);
             if (loader_producer_->Failed(index) || !loader_->Active()) break;
+            // A slide a frame waits for comes before any earlier one.
+            loader_producer_->LookBack(0);
             lists_->Wait(TSlideLoaderThread::kPassSleepMs);
         }
         if (loader_producer_->Failed(index)) return nullptr;
@@ -231,10 +284,19 @@
         }
         shown.push_back(it->second);
     }
+    if (loader_ && loader_producer_->Falling()) {
+        // The slide just before those shown is needed first: the loader goes further back
+        // only once that one is built.
+        int32_t back = 1;
+        while (back < kLoaderSlides - 1 && FindListed(listed_, first - back)) ++back;
+        loader_producer_->LookBack(back);
+    }
     return shown;
 }
 
 void TOfflineFrames::Draw(double time) {
+    // Before the loader sees the new time: it must not look back from a later one.
+    if (loader_) loader_producer_->Follow(time);
     timing_->SetCurrent(time);
     std::vector<TRef<TDrawContainer>> shown = SlidesAt(time);
     root_->Compose(shown, time, nullptr);
